`brackvista info` describes the pixels of an HDR file through luminance statistics alone. A colour cast, a weak channel, or negative and non-finite samples in a float file therefore stay hidden until a later step goes wrong.

Please add a `--channels` option that also reports, for red, green and blue, the minimum, mean and maximum, with counts of negative and non-finite samples where there are any. It should show the red and blue means relative to green when all three means are positive. It must work for all-black pictures too. Combining it with `--header` should be a usage error. Output without the option stays as it is.

The `info` subcommand takes its picture statistics from one call, `hdr_stats(img)`, and everything it says about the pixels comes from the `LogLumStats` that this call returns. Those values are natural logs of luminance, so the three colour channels are already folded into one number per pixel. A picture with twice as much red as green and a neutral picture of similar luminance can look much the same in that output.

The second gap concerns samples that have no sensible logarithm. A float picture can hold negative values or NaN, for example after a colour conversion or a faulty export. The record has six slots, which hold the minimum, maximum, mean and three percentiles, and none of them is a count of bad samples. How the library treats such samples is not something I want to rely on. A direct pass over the floats answers the question without depending on it.

I make this an option and do not extend the default output. People may already read or parse the current lines, and the extra pass costs time on large files. For Radiance input it also needs a decoded float copy of the whole picture. With `--channels` absent, `describe` receives false for its new parameter and goes straight on to `hdr_stats`, so the existing lines keep their text and order.

The counting goes into `channel_stats`, which walks the interleaved floats and uses the sample index modulo 3 as the channel. Keeping it apart from the printing makes the rule about which samples count easy to read. A non-finite sample raises `invalid` and is skipped, so one NaN cannot turn the mean into NaN and one infinity cannot become the maximum. A negative sample is finite, so it enters the minimum and the mean and is also counted. Hiding negatives from the minimum would defeat the purpose of looking for them.

An `HdrImage` holds its pixels either as float RGB or as RGBE scanlines, and `is_float` says which. The library wrapper already offers `lib::rgbe_to_float`, so I decode through it and do not interpret mantissas and exponents in this command. For a float image I pass `img.rgb` by reference. Both operands of the conditional expression are lvalues of the same vector type, so choosing between `img.rgb` and `decoded` makes no copy. The sum is kept in a double, because adding millions of samples in single precision would drift.

I considered a histogram of luminance in stops, which would also describe the picture in more detail. It would need per-pixel luminance, and this command would have to pick weights that might not match those behind `hdr_stats`. Two slightly different notions of luminance in one report would confuse more than help. Channel values need no weights, and they address the colour question directly.

Take a float picture of two pixels, (4, 2, 1) and (2, 1, 0.5). Today its pixel values appear only as luminance. With the option, the red line reads min 2, mean 3, max 4, the green line reads min 1, mean 1.5, max 2, and the blue line reads min 0.5, mean 0.75, max 1. The balance line then prints R/G 2 and B/G 0.5, which shows the warm cast at once.

As a second example, take four pixels whose red samples are 0.5, NaN, -0.25 and 2. The three finite samples add up to 2.25, so the red line gives min -0.25, mean 0.75 and max 2, followed by "(1 negative, 1 not finite)". The bracketed counts appear only when one of them is above zero, so a clean file gets short lines. If a channel has no finite sample at all, its line says "no finite samples" and does not print the infinities that `min` and `max` start from.

The balance line divides by the green mean, so it needs a guard. I print it only when all three means are positive. A black picture, a channel that is empty, or one whose mean is pulled to zero or below by negatives has no meaningful ratio, and omitting the line is better than printing inf or a negative balance. The channel lines themselves still appear in those cases.

The position of the output matters because of the all-black check that follows `hdr_stats`. That branch reports "all black" and, according to its comment, prints no range or stops. Channel lines placed at the end of the function could be lost there, and they are useful in exactly that case, since a picture reported as black might still hold negative samples. Printing them before the statistics are computed avoids this and leaves the luminance code untouched.

`--header` promises to read only the header, while `--channels` needs the pixels. Letting one silently win would leave the user wondering where the channel lines went, so `run_info` rejects the pair through `usage_error`, as it does when no file is named. This check comes after the one for a missing file, so that message still has priority. Inside `describe`, the channel flag matters only when `stats` is true, and I state that in its comment. The help description and the option table both need to mention the new output.

A test should pin down the two example pictures above, written in a float format, including the counts and the ratios. It should also check that an all-black Radiance file gives three channel lines of zeros, no balance line and the usual "all black" line. Further cases are the usage error for `--header` together with `--channels`, and unchanged output for a plain `info` call. For Radiance input the expected values should allow for the rounding of the shared exponent format and not demand exact decimals.

@@ -1,7 +1,10 @@
-// brackvista info: what an HDR file holds: size, camera metadata, luminance range.
+// brackvista info: what an HDR file holds: size, camera metadata, luminance and channel ranges.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cli.hpp"
 #include "libcalls.hpp"
@@ -22,6 +25,58 @@
         std::printf("  %-14s %.4g%s\n", label, v, unit);
 }
 
+// What one colour channel holds. Only finite samples count towards min, max and the mean; NaN and
+// infinities are counted in `invalid`. Negative samples are finite, so they count in both.
+struct ChannelStats {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    double sum = 0;
+    size_t finite = 0, negative = 0, invalid = 0;
+    double mean() const { return finite ? sum / static_cast<double>(finite) : 0.0; }
+};
+
+// Statistics of the red, green and blue samples of an interleaved float RGB image.
+std::array<ChannelStats, 3> channel_stats(const std::vector<float> &rgb) {
+    std::array<ChannelStats, 3> channels;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ChannelStats &c = channels[i % 3];
+        const float v = rgb[i];
+        if (!std::isfinite(v)) {
+            ++c.invalid;
+            continue;
+        }
+        c.min = std::min(c.min, v);
+        c.max = std::max(c.max, v);
+        c.sum += v;
+        ++c.finite;
+        if (v < 0) ++c.negative;
+    }
+    return channels;
+}
+
+// One line per channel, then the red and blue means relative to green: a neutral grey picture
+// prints 1 for both. The ratios are left out unless all three means are positive.
+void print_channels(const HdrImage &img) {
+    static const char *kNames[] = {"red", "green", "blue"};
+    std::vector<float> decoded;
+    if (!img.is_float) decoded = lib::rgbe_to_float(img.width, img.height, img.rgbe);
+    const std::array<ChannelStats, 3> channels = channel_stats(img.is_float ? img.rgb : decoded);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const ChannelStats &c = channels[i];
+        if (c.finite)
+            std::printf("  %-14s min %.4g  mean %.4g  max %.4g", kNames[i], c.min, c.mean(),
+                        c.max);
+        else
+            std::printf("  %-14s no finite samples", kNames[i]);
+        if (c.negative || c.invalid)
+            std::printf("  (%zu negative, %zu not finite)", c.negative, c.invalid);
+        std::printf("\n");
+    }
+    const double r = channels[0].mean(), g = channels[1].mean(), b = channels[2].mean();
+    if (r > 0 && g > 0 && b > 0)
+        std::printf("  %-14s R/G %.3g  B/G %.3g\n", "colour balance", r / g, b / g);
+}
+
 void print_exif(const exifInfo &e) {
     // The precision caps the camera name at 64 characters and the capture date below at 20,
     // whatever the field holds.
@@ -40,7 +95,8 @@
 // Radiance files are read in two stages. The header and its metadata are printed first, and the
 // pixels are decoded only when statistics are wanted. Other formats are loaded whole by load_hdr
 // before anything but the path is printed.
-void describe(const std::string &path, bool stats) {
+// `channels` adds the per-channel lines; it has an effect only together with `stats`.
+void describe(const std::string &path, bool stats, bool channels) {
     std::printf("%s\n", path.c_str());
     std::string ext = extension_of(path);
     HdrImage img;
@@ -67,6 +123,8 @@
         std::printf("  %-14s %d x %d\n", "size", img.width, img.height);
         if (!stats) return;
     }
+    // Printed before the luminance, so that an all-black picture gets its channel lines too.
+    if (channels) print_channels(img);
     LogLumStats s = hdr_stats(img);
     // A minimum above the maximum is reported as all black, and no range or stops are printed.
     if (s.v[BV_LLS_MIN] > s.v[BV_LLS_MAX]) {
@@ -87,13 +145,15 @@
 int run_info(int argc, char **argv) {
     std::vector<OptionSpec> specs = {
         {"header", 0, nullptr, "read only the header (no luminance statistics)"},
+        {"channels", 0, nullptr, "also print the range and mean of red, green and blue"},
     };
     add_common_options(specs);
     Args args(specs, argc, argv);
     if (args.help()) {
         print_help("brackvista info [options] FILE.hdr...",
                    "Prints the size, header metadata (camera, capture date, exposure, colour\n"
-                   "profile, primaries) and luminance range of HDR files.",
+                   "profile, primaries) and luminance range of HDR files. With --channels,\n"
+                   "also the range, mean and bad samples of each colour channel.",
                    specs);
         return kOk;
     }
@@ -101,7 +161,9 @@
     if (args.positional().empty()) usage_error("no HDR file given");
     // --header turns off the pixel pass for every file named.
     const bool stats = !args.has("header");
-    for (const auto &p : args.positional()) describe(p, stats);
+    const bool channels = args.has("channels");
+    if (channels && !stats) usage_error("--channels needs the pixels, which --header does not read");
+    for (const auto &p : args.positional()) describe(p, stats, channels);
     return kOk;
 }
 
